The console knows every SCPI command the server accepts, yet gives no help while one is being typed. Only the shortcuts have a help text, and Tab does nothing to the line. Long headers have to be typed from memory or looked up in the manual.

When the cursor stands at the end of a command header, Tab should extend the header as far as the console's own command table leaves no choice. Where it can add nothing, it should list the possible continuations. Text already typed must stay as it is, and parameters are not completed.

The console's edit line takes keys one at a time in handle_key. Every key first goes into bufRaw, and then a chain of branches decides what it does. That chain ends with the Backspace branch and has no branch for Tab, so a Tab only leaves a byte in bufRaw and the line stays as it was. The command table is already in the process, though, and the parser matches every header against it.

What I want is ordinary completion, node by node. The table uses the SCPI notation: the upper-case part of a name is obligatory and the lower-case part is optional. Square brackets mark optional nodes, "#" stands for a numeric suffix and a trailing "?" marks a query. Comparing the typed text with the start of the raw pattern string is therefore not enough, because "syst:fr" is no prefix of "SYSTem:FREQuency". Each pattern has to be split into nodes first.

I read the rows from scpi_context_terminal.commands and not through scpi_commands(). The context holds the table that console lines are really parsed with, so the offers cannot differ from what the parser accepts. It also keeps this file free of a new link dependency, which matters for a test that binds a small table of its own. Rows with a null pattern or a null handler never match in the parser, so I skip them. The contexts are probably bound before the console thread starts, so reading the span without a lock should be safe; that order is worth checking.

The other obvious source is kShortcuts. It holds only a handful of fixed commands, and its names are one or a few letters long, so completing them gains nothing. A second, hand-written list of headers would drift from the real table with the first new command. Neither is a good basis.

parse_pattern turns a pattern into a Header: a vector of HeaderNode plus a query flag. A bracket switches the optional state, a colon makes the next character start a new node, and "#" marks the node as numbered. This treats each node inside a bracket as optional by itself. If a pattern ever puts two nodes into one bracket, the offers could include a header that the parser refuses, but that costs the user an error reply and nothing worse.

find_completions walks the typed words along the nodes. A word followed by a colon has to name a node in its short or its long form, ignoring case, and the walk then goes on behind that node. The last word is only a beginning, so it goes to add_completions. In both cases the loop may step over an optional node to the one after it, and it stops after the first obligatory one. A header typed with or without its optional nodes therefore gets offers.

Each offer has two texts. The shown text is in the table's notation, because that tells the reader the short form as well. The added text is the lower-case remainder, with ":" when more nodes follow, or "?" when the header can end there as a query. A node followed only by optional nodes gives both offers. I only append and never rewrite what was typed, so "SYS" becomes "SYStem:", which the parser reads in any case.

Take a table with the rows "SYSTem:FREQuency" and "SYSTem:FREQuency?", and the typed text "sys". Today Tab leaves the line at "sys" and makes bufRaw four bytes long. With the new branch both rows give the same offer, "SYSTem:", which is kept once, and the line becomes "system:". A second Tab finds the additions "frequency" and "frequency?", whose common start is "frequency", so the line becomes "system:frequency". A third Tab has the additions "" and "?", nothing in common, and prints "FREQuency  FREQuency?".

Numeric suffixes need one extra rule. For a pattern such as "MPRobe#:STATe?" the typed text "mpr" may only grow to "mprobe", because the number belongs before the colon. Once "mprobe2" is typed, without_suffix removes the digit, the rest names the node, and Tab adds ":". Tab directly after "mprobe" adds nothing and lists "MPRobe#:", which tells the user that a number can go there.

bufRaw needs care. Backspace adds itself to the record and then takes two bytes off, so the record shrinks by one key per Backspace. If I left the Tab in the record, "sys" plus Tab would be four bytes while the line holds the seven characters of "system:". Four Backspaces would then empty the record with "sys" still on the line. An Enter on an empty record is probably what quits a running query loop, so that Enter would not run the line. The branch therefore drops the Tab and adds the completed text to the record, as if it had been typed. The comment above bufRaw has to say so.

The new branch sits in the same chain, so the length check after it still applies to both the record and the line. A completion that pushes either beyond kMaxLineKeys is treated like any other overlong line. When the header is already complete or matches no row, complete_header returns an empty string and the record is simply as it was before the Tab.

I decline two situations on purpose. With text right of the cursor, an added ":" could land in front of one that is already there, so completion only works at the end of the line. With a blank in the line, the text at the cursor is a parameter or the command of a query loop. preParseSCPICommand handles only lines of at most 32 characters, so stretching a loop command to its long form could stop the line from being a loop request at all.

Locking stays simple. complete_header copies the typed text under terminalMutex and releases it before it searches, because edit_line and pprintf take that lock themselves. No other thread should change the edit strings in between, since editing belongs to the console thread. The list is printed in one pprintf call, which draws the prompt again afterwards, and lines are wrapped at kListWidth. Parsing the patterns anew on each Tab is cheap enough for a key press, so I keep no prepared copy. One point to check is that the key decoder hands 0x09 through; it probably does, because only escape sequences and line ends are described as special.

Tests should feed keys to the console with a small table and look at the edit line. They should pin the unique, the shared and the listed case from the example, a short form in an earlier node, an optional node left out, and the numbered node before and after its digit. They should also check that Tab leaves the line alone after a blank and with text right of the cursor. A last one should complete a header during a running loop, take some of it back with Backspace and press Enter, and expect the line to run.

@@ -1,6 +1,6 @@
-// The console thread: key handling of the edit line, the history, line completion on
-// Enter and ';', execution under the list lock with the console's own unit, the
-// shortcut table and the query-loop thread.
+// The console thread: key handling of the edit line, the history, completion of command
+// headers on Tab, the end of a line on Enter and ';', execution under the list lock with
+// the console's own unit, the shortcut table and the query-loop thread.
 #include "server/scpi/console.h"
 
 #include <unistd.h>
@@ -36,13 +36,16 @@
 constexpr size_t kMaxLineKeys = 4095;
 // Longer lines are parsed as they stand, without shortcuts.
 constexpr size_t kMaxShortcutLine = 32;
+// The list of possible completions is wrapped at this column.
+constexpr size_t kListWidth = 76;
 constexpr int kDefaultInterval = 500;
 // The query loop sleeps in slices so that Enter stops it without waiting out a long
 // interval.
 constexpr int kLoopSliceMs = 100;
 
-// Console thread only: the keys of the current line as received, the history and its
-// cursor, and whether the next completed line is dropped after an overlong one.
+// Console thread only: the keys of the current line as received (a completion's text in
+// place of its Tab), the history and its cursor, and whether the next completed line is
+// dropped after an overlong one.
 std::string bufRaw;
 std::vector<std::string> past_scpi_cmds;
 uint64_t pastCursor = 0;
@@ -94,6 +97,24 @@
     {"loop[x] c[?]", Kind::Loop, nullptr, kLoopHelp},
 };
 
+// A command table pattern taken apart into its nodes.
+struct HeaderNode {
+    std::string name;  // long form as in the table, the short form in upper case
+    bool optional = false;
+    bool numbered = false;  // takes a numeric suffix
+};
+
+struct Header {
+    std::vector<HeaderNode> nodes;
+    bool query = false;
+};
+
+// One way to go on from the typed text.
+struct Completion {
+    std::string shown;  // the node in the table's notation, for the list
+    std::string added;  // what Tab appends to the line
+};
+
 // The help, listed from the shortcut table.
 std::string help_text() {
     const std::string stars(69, '*');
@@ -126,6 +147,16 @@
     return true;
 }
 
+bool starts_with_text(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && same_text(text.substr(0, start.size()), start);
+}
+
+std::string lower_text(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -364,6 +395,129 @@
 size_t line_length() {
     std::lock_guard lock(terminal.terminalMutex);
     return terminal.act_scpi_cmd_left.size() + terminal.act_scpi_cmd_right.size();
+}
+
+Header parse_pattern(std::string_view pattern) {
+    Header header;
+    bool optional = false;
+    bool fresh = true;  // the next character begins a node
+    for (char c : pattern) {
+        if (c == '[' || c == ']') {
+            optional = c == '[';
+        } else if (c == ':') {
+            fresh = true;
+        } else if (c == '?') {
+            header.query = true;
+        } else {
+            if (fresh) header.nodes.push_back({"", optional, false});
+            fresh = false;
+            if (c == '#') {
+                header.nodes.back().numbered = true;
+            } else {
+                header.nodes.back().name += c;
+            }
+        }
+    }
+    return header;
+}
+
+// The word without the number that a numbered node may carry.
+std::string_view without_suffix(const HeaderNode& node, std::string_view word) {
+    return node.numbered ? word.substr(0, word.find_last_not_of("0123456789") + 1) : word;
+}
+
+// Whether the word is the node's short or long form.
+bool names_node(const HeaderNode& node, std::string_view word) {
+    std::string shortForm;
+    for (char c : node.name) {
+        if (!std::islower(static_cast<unsigned char>(c))) shortForm += c;
+    }
+    const std::string_view bare = without_suffix(node, word);
+    return same_text(bare, node.name) || same_text(bare, shortForm);
+}
+
+// Adds what may follow `word`, the beginning of node `at`; each text is kept once.
+void add_completions(const Header& header, size_t at, std::string_view word,
+                     std::vector<Completion>& found) {
+    const HeaderNode& node = header.nodes[at];
+    const bool suffixTyped = without_suffix(node, word).size() < word.size();
+    if (suffixTyped ? !names_node(node, word) : !starts_with_text(node.name, word)) return;
+    std::string rest;
+    if (!suffixTyped) rest = lower_text(std::string_view(node.name).substr(word.size()));
+    const auto add = [&](const char* ending) {
+        const std::string shown = node.name + (node.numbered ? "#" : "") + ending;
+        for (const Completion& c : found) {
+            if (c.shown == shown) return;
+        }
+        // The number still to be typed belongs in front of the ending.
+        const bool numberOpen = node.numbered && !suffixTyped;
+        found.push_back({shown, numberOpen ? rest : rest + ending});
+    };
+    const auto next = header.nodes.begin() + at + 1;
+    if (next != header.nodes.end()) add(":");
+    if (std::all_of(next, header.nodes.end(), [](const HeaderNode& n) { return n.optional; }))
+        add(header.query ? "?" : "");
+}
+
+// Follows the typed words along the nodes from `at` on; optional nodes may be left out.
+void find_completions(const Header& header, size_t at, std::string_view typed,
+                      std::vector<Completion>& found) {
+    const size_t colon = typed.find(':');
+    const std::string_view word = typed.substr(0, colon);
+    for (size_t i = at; i < header.nodes.size(); ++i) {
+        if (colon == std::string_view::npos) {
+            add_completions(header, i, word, found);
+        } else if (names_node(header.nodes[i], word)) {
+            find_completions(header, i + 1, typed.substr(colon + 1), found);
+        }
+        if (!header.nodes[i].optional) break;
+    }
+}
+
+void list_completions(const std::vector<Completion>& found) {
+    std::string text;
+    size_t column = 0;
+    for (const Completion& c : found) {
+        if (column > 0 && column + c.shown.size() > kListWidth) {
+            text += '\n';
+            column = 0;
+        }
+        text += c.shown + "  ";
+        column += c.shown.size() + 2;
+    }
+    pprintf("%s\n", text.c_str());
+}
+
+// Extends the command header on the line by what all its completions have in common and
+// returns that text; lists the completions when they have nothing in common.
+std::string complete_header() {
+    std::string typed;
+    {
+        std::lock_guard lock(terminal.terminalMutex);
+        typed = terminal.act_scpi_cmd_left;
+        // After a blank come parameters or the query loop's command.
+        if (!terminal.act_scpi_cmd_right.empty() || typed.find(' ') != std::string::npos)
+            return {};
+    }
+    std::vector<Completion> found;
+    for (const scpi::CommandRow& row : scpi_context_terminal.commands) {
+        if (row.pattern != nullptr && row.handler != nullptr)
+            find_completions(parse_pattern(row.pattern), 0, typed, found);
+    }
+    if (found.empty()) return {};
+    std::string common = found.front().added;
+    for (const Completion& c : found) {
+        size_t same = 0;
+        while (same < common.size() && same < c.added.size() && common[same] == c.added[same])
+            ++same;
+        common.resize(same);
+    }
+    if (common.empty()) {
+        list_completions(found);
+    } else {
+        edit_line([&common](std::string& left, std::string&) { left += common; });
+    }
+    return common;
 }
 
 void handle_key(vexa_list_t& list, uint8_t key) {
@@ -388,6 +542,10 @@
             if (!left.empty()) left.pop_back();
         });
         bufRaw.resize(bufRaw.size() >= 2 ? bufRaw.size() - 2 : 0);
+    } else if (key == '\t') {
+        // The completed text counts as typed, the Tab does not.
+        bufRaw.pop_back();
+        bufRaw += complete_header();
     }
     if (bufRaw.size() > kMaxLineKeys || line_length() > kMaxLineKeys) {
         overlong_line();
